When ConnectWithin runs out of time it reports WSAETIMEDOUT, but the connection attempt goes on inside the system. The socket may still connect later, and a new connect on it to another address joins the old attempt and can report success for the wrong peer. The same happens when the wait itself fails. Separately, a socket closed by another thread between the wait and the final check can still be reported as connected. A connect that gives up should leave the socket unconnected, without dropping a connection another thread has already been told is established, and a closed socket should never be reported as connected.

The connect loop works on a non-blocking descriptor. It calls sys::connect, treats EINPROGRESS and EALREADY as an attempt under way, waits with WaitFor for POLLOUT, and then calls sys::connect again to learn the outcome. When the wait ends with Wait::TimedOut, it returns Fail(WSAETIMEDOUT) and does nothing to the descriptor. The caller is told that the attempt is over, while the system keeps trying to complete it.

That matters as soon as the socket is used again. Suppose ConnectWithin is called with 200 ms for address A, which does not answer in time, and then again for address B on the same socket. Today the first call returns WSAETIMEDOUT. In the second call sys::connect answers EALREADY, because the attempt to A is still pending, and the system ignores B. The loop waits, and if A answers now, the next sys::connect succeeds and the function returns 0. The caller believes it is talking to B but is connected to A.

The branch for the other failed waits has the same gap. If WaitFor returns Wait::Failed because poll failed, the loop returns SOCKET_ERROR and the attempt is again left running. Any exit from the wait other than Wait::Ready should therefore go through the same step. For Wait::Closed there is nothing to do, since closesocket has already shut the connection down.

The second fault is a race with closesocket. It sets closed and calls sys::shutdown while another operation still uses the socket. WaitFor may have returned Wait::Ready just before that. The loop then calls sys::connect without looking at closed, and it returns 0 on a zero result, or on EISCONN once started is true. So a socket that was closed in between is reported as connected, although a close by another thread is meant to end connect with SOCKET_ERROR.

Checking use.Closed() before returning 0 would narrow that window but would not remove it, because the close could still land between the check and the system call. It is better to make the check and the call one step under g_lock. The descriptor does not block, so the lock is held only briefly, and closesocket already makes its sys::shutdown call under the same lock. I put this into a Connect method on Use that returns 0 or the errno value, which also means that errno is read before the lock is released. For a closed socket it returns EBADF without calling the system, and the existing error branch then sees use.Closed() and reports WSAENOTSOCK.

To give the attempt up, I considered replacing the descriptor with a fresh one. Other threads may be polling the old descriptor, though, and the code relies on it staying the same until the last user leaves. POSIX sockets offer a smaller step: a connect call with an address whose family is unspecified dissolves the association, and on Linux this also cancels a TCP attempt that is still pending. It fits through sys::connect, so it needs no new entry in the system call table. Its result is not checked, because the caller gets the original failure either way and has nothing better to do with a second one.

Giving up must not harm another thread that connects the same socket. If thread X times out just as thread Y is told that the connection is up, an unconditional dissolve would tear down what Y has been promised. I therefore record in Entry that a connect has found the socket connected, and AbandonConnect leaves such a socket alone. Both the write and the test of this field happen under g_lock. If Y is still waiting when X gives up, Y's poll wakes, its next call starts a new attempt to its own address, and its own time limit still applies.

With these changes the example runs differently. The first call still returns WSAETIMEDOUT, but the socket is unconnected afterwards. In the second call sys::connect starts an attempt to B and answers EINPROGRESS, so the result is about B. For the race, a close that lands after Wait::Ready now gives SOCKET_ERROR with WSAENOTSOCK instead of 0. If the connection completes between the expiry and the abandonment and no one has been told, it is dropped, which agrees with the time-out already being reported.

Callers need no change. The host back end uses ConnectWithin and probably closes its socket after a failure, so it would mainly notice that the peer no longer sees a late connection. The router link uses plain connect, which has no limit of its own, so only a failed wait and the close race concern it. One visible difference is that a connect that gives up makes an additional sys::connect call, so any test that counts calls of that kind after a time-out has to be checked.

A test should let ConnectWithin time out against a loopback listener whose backlog is full, then connect the same socket to a second listener and check that the second one accepts it. Another should fail one poll during a pending connect and then connect successfully on the same socket. The close race is hard to time from outside, so it is better settled by the locking than by a test that sometimes misses it.

@@ -23,6 +23,9 @@
 struct Entry {
     int fd = -1;
     int users = 0;
+    // A connect has found the socket connected; another one that runs out of time must
+    // then leave the connection alone.
+    bool connected = false;
     bool closed = false;
 };
 
@@ -105,6 +108,26 @@
 
     bool Valid() const { return m_entry != nullptr; }
     int Fd() const { return m_entry->fd; }
+    // Starts the connection or asks how the attempt stands: 0 when connected, else the
+    // system's error. The check for a close and the call are one step, so a closed socket
+    // neither starts an attempt nor counts as connected.
+    int Connect(const struct ::sockaddr* address, socklen_t length) const {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (m_entry->closed) return EBADF;
+        const int error = sys::connect(m_entry->fd, address, length) == 0 ? 0 : errno;
+        if (error == 0 || error == EISCONN) m_entry->connected = true;
+        return error;
+    }
+    // Ends an attempt nobody has seen succeed and leaves the socket unconnected, ready for
+    // another connect. An address without a family is the system's way to ask for that.
+    // The result is of no use: the caller already has a failure to report.
+    void AbandonConnect() const {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (m_entry->closed || m_entry->connected) return;
+        struct ::sockaddr none{};
+        none.sa_family = PF_UNSPEC;
+        sys::connect(m_entry->fd, &none, sizeof none);
+    }
     bool Closed() const {
         std::lock_guard<std::mutex> lock(g_lock);
         return m_entry->closed;
@@ -216,9 +239,8 @@
     // writable gives the outcome (0 when connected, else the reason it failed).
     bool started = false;
     for (;;) {
-        if (sys::connect(use.Fd(), address, sizeof to) == 0) return 0;
-        const int error = errno;
-        if (error == EISCONN && started) return 0;
+        const int error = use.Connect(address, sizeof to);
+        if (error == 0 || (error == EISCONN && started)) return 0;
         if (error == EINTR) continue;
         if (error != EINPROGRESS && error != EALREADY) {
             return use.Closed() ? Fail(WSAENOTSOCK) : Fail(ToWsaError(error));
@@ -230,8 +252,11 @@
             left = rest < 0 ? 0 : static_cast<int>(rest);
         }
         const Wait waited = WaitFor(use, POLLOUT, left);
-        if (waited == Wait::TimedOut) return Fail(WSAETIMEDOUT);
-        if (waited != Wait::Ready) return SOCKET_ERROR;
+        if (waited == Wait::Ready) continue;
+        // The system would go on with the attempt: the socket could connect after the failure
+        // was reported, and a later connect to another address would join this one.
+        use.AbandonConnect();
+        return waited == Wait::TimedOut ? Fail(WSAETIMEDOUT) : SOCKET_ERROR;
     }
 }
 
@@ -311,7 +336,8 @@
         entry.closed = true;
         if (entry.users > 0) {
             // The last user closes the descriptor; until then the shut connection ends every
-            // wait on it, also one that has not begun yet.
+            // wait on it, also one that has not begun yet. No connect starts a new attempt
+            // after this: Use::Connect looks at the mark under the same lock.
             sys::shutdown(entry.fd, SHUT_RDWR);
             return 0;
         }
